After a MIDI output or input is lost, pressing OK in "MIDI Devices" while its server is still down makes Harmovo forget that device. The settings then get id 0 and an empty name, so the next start no longer looks for the learner's device. A device that is closed after OK should stay remembered as last used, unless the learner chose no MIDI input.

Remember rebuilds m_out and m_in from whatever state the devices are in at that moment. Its lambda clears the kept entry first and fills it again only when the device is open and its id is listed. That treats "closed right now" as "nothing to remember". Choose calls Remember whenever the command's Run returns true, and OK also retries a device that is closed, so a retry that is refused leaves the device closed and wipes its entry. This defeats the purpose of OnLoss leaving the names alone, and it contradicts what the class promises elsewhere: a device lost to its server stays remembered, and OutputName gives the output in use or the one last used.

Take an output remembered as id 2, "Stage Piano", whose server has stopped. The learner opens the dialog to change the keyboard and presses OK, and the output is refused again. Under the present lines outOpen is false, so m_out becomes id 0 with an empty name, and that is what Store writes. Under the new lines the output branch is skipped and m_out stays at id 2, "Stage Piano", so the next start can find it by name. If the retry succeeds instead, both versions take the id and name from the open device.

The simplest idea is to drop the clearing altogether, but that goes too far in two cases. An open device whose id is no longer listed would keep the name of whichever device came before it, so the lambda still clears first and such a device still gives id 0 with no name. An input closed because the learner picked "None" must also be forgotten, since the settings expect id 0 and no name next to that choice. So m_in is cleared when the input is closed and m_noInput is set. This relies on Choose taking NoInput before it calls Remember. It already does, and a comment there now says why the order matters.

Another way is to have OnLoss mark the devices it closed and keep only those. That needs extra state in the class, and it misses a loss that is still queued when Remember runs. Keeping the entry of any closed device covers that case too. It also means that switching from a working device to one that refuses keeps the working one remembered, which fits "the one last used". At start-up the entries are still empty when Remember first runs, so a device that fails to open there is remembered as nothing, as today.

A test should lose an open output, let the reopening fail with OK, and check that Store gives the old id and name, and then do the same for the input. It should also choose "None" and expect id 0, an empty name and m_noInputDevice set. A last case should reopen a different device successfully and expect the new name.

@@ -2,9 +2,10 @@
  * Opens, reopens and reports on the MIDI output and input, and keeps in m_out and m_in the id and
  * name of each device last seen open. OpenStored picks devices from the settings with Pick, and
  * Choose reruns the devices command; both end with Remember, which refreshes m_out and m_in from
- * the devices' states. A loss reported on the driver's thread is queued to the window and handled
- * in OnLoss. OnLoss closes the lost devices without calling Remember, so Store still writes their
- * names back.
+ * the devices that are open. A closed device keeps what was remembered of it, except an input
+ * closed because the learner chose none. A loss reported on the driver's thread is queued to the
+ * window and handled in OnLoss. OnLoss closes the lost devices and leaves m_out and m_in alone, so
+ * Store still writes their names back, even after a retry in Choose that failed.
  */
 #include "DeviceManager.h"
 
@@ -108,26 +109,31 @@
 void CDeviceManager::Choose() {
     CMIDIDevicesCommand command(m_output, m_input, m_resendInstrument, m_noInput);
     if (command.Run(&m_window)) {
+        // Taken before Remember, which forgets a closed input only when the learner chose none.
         m_noInput = command.NoInput();
         Remember();
     }
 }
 
 void CDeviceManager::Remember() {
-    const auto remember = [](SRemembered& kept, bool open, std::uint32_t id,
+    const auto remember = [](SRemembered& kept, std::uint32_t id,
                              const std::vector<std::string>& names) {
-        // Cleared first, so a device that is not open, or whose id is no longer listed, is
-        // remembered as id 0 with an empty name.
+        // Cleared first, so an open device whose id is no longer listed is remembered as id 0
+        // with an empty name, not under the name of the device before it.
         kept = {};
-        if (open && id < names.size())
+        if (id < names.size())
             kept = {id, QString::fromStdString(names[id])};
     };
-    const bool outOpen = m_output.GetState() == midi::CMIDIOutDevice::State::Opened;
-    remember(m_out, outOpen, outOpen ? m_output.GetDeviceId() : 0, m_system.GetOutputNames());
+    // A device that is closed (lost, or refused when it was tried again) stays remembered as it
+    // was last seen open, so the next start tries it again.
+    if (m_output.GetState() == midi::CMIDIOutDevice::State::Opened)
+        remember(m_out, m_output.GetDeviceId(), m_system.GetOutputNames());
     // Any input state other than Closed counts as open here, unlike the output, which must be
-    // Opened.
-    const bool inOpen = m_input.GetState() != midi::CMIDIInDevice::State::Closed;
-    remember(m_in, inOpen, inOpen ? m_input.GetDeviceId() : 0, m_system.GetInputNames());
+    // Opened. An input closed by the learner's choice of none is forgotten.
+    if (m_input.GetState() != midi::CMIDIInDevice::State::Closed)
+        remember(m_in, m_input.GetDeviceId(), m_system.GetInputNames());
+    else if (m_noInput)
+        m_in = {};
 }
 
 void CDeviceManager::OnLoss(const QString& reason) {
